The measuring player's record is only trustworthy within one round. When a round ends or the screen is set up anew, an unanswered arrow press still counts as not shown or as a reaction, and a repositioned partner figure counts as a journey. Keep these artefacts out, so that a measurement can span rounds.

OnFrame stores the new status text and goes straight on to NoteFigure and NotePartner, whatever else the frame says about the round. A pending press therefore outlives the round it belongs to. It ends either as an entry in reactions, once the figure is drawn elsewhere, or as one of pressesNotShown after kShowLimit frames. Neither figure describes the server's response to a key. NotePartner has a similar problem: it probably counts a journey whenever the partner's figure moves after a short rest, and being placed for a new round looks just like that.

ReadFrameNews already reports partnerViewCreated, which is set for a new round, a rebuilt screen or the round's end. On such a frame I drop pending_ and set partnerStillFrames_ to zero before the two Note calls, so a jump in that same frame is already covered. I leave figure_ alone, because clearing it could keep the player from pressing until the figure is drawn again, and without a pending press a jump should record nothing. The status can also leave the playing text without a new partner view, so NoteFigure needs its own check. It goes after the branch that records a reaction, so a move drawn in the frame that announces the end still counts, provided that frame creates no partner view.

Take a press at frame 50 whose round ends by status alone at frame 53, with the figure standing still. Today frame 60 increments pressesNotShown, as kShowLimit is 10, and a new start position at frame 56 would instead give a reaction of 6 exchanges. With the check, the press is dropped at frame 53 and adds to neither. If the partner's figure has rested for five frames and jumps in a frame with partnerViewCreated, partnerJourneys probably rises by one today and stays put afterwards.

The cost is that a press in flight during a mid-round screen rebuild goes unmeasured, and a partner setting off right after one is probably missed. I accept that over false samples. Tests should pin down both ways of dropping a press, the move in the ending frame, and the partner's jump.

@@ -67,6 +67,13 @@
     if (news.status) {
         status_ = news.status->text;
     }
+    if (news.partnerViewCreated) {
+        // A new round, a rebuilt screen or the round's end: the figures may
+        // be placed anew. That answers no press from before, and it is no
+        // journey of the partner's, whose rest is counted from here again.
+        pending_.reset();
+        partnerStillFrames_ = 0;
+    }
     NoteFigure(news.ownFigure, index, at);
     NotePartner(PartnerFigure(frame));
     return ChooseKeys(index, at);
@@ -87,6 +94,11 @@
     if (moved) {
         record_.reactions.push_back(
             {static_cast<int>(index - pending_->frame), Ms(at - pending_->at)});
+        pending_.reset();
+    } else if (!StartsWith(status_, tools::BotTexts{}.playing)) {
+        // The round stopped before the press showed. Whatever moves the
+        // figure later is no answer to it, and the missing move is no fault:
+        // the press counts neither as a reaction nor as not shown.
         pending_.reset();
     } else if (index - pending_->frame >= static_cast<std::size_t>(kShowLimit)) {
         ++record_.pressesNotShown;
